Deciding where a file or a new document goes does more work per open window than it needs to. When several windows show one document, `open_window_for` repeats the same `same_file` comparison for each of them, although the path and the answer are the same. `next_untitled_number` allocates a set entry for each distinct untitled number just to find the lowest free one. Please make both decisions cheaper when many windows are open. The window chosen, the order in which windows are considered and the number returned must stay exactly as they are.

Two decisions in this code walk over the registered windows, and both do avoidable work on the way. `open_window_for` looks for a window that already shows the requested file, and `next_untitled_number` looks for the lowest number that no untitled document uses. Their cost grows with the number of open windows, and the user waits for them before a window appears or comes forward.

In `open_window_for`, the first test compares the path of the shell's own document with the requested path through `same_file`. The loop that follows skips the current window and calls `same_file` again for every other window that has a path, until one matches. Nothing carries over from one comparison to the next, so two windows holding an identical path cause two identical calls.

Identical paths are an ordinary case in this program. A shell can open another window on its own document, and after a save or a rename the windows on that document follow, so that they name one file. The repeated comparison is therefore most likely for the writer who keeps several windows on one text, and the shell's own path is often among the repeated ones.

`same_file` probably has to ask the file system, because two different spellings can name one file. I still have to check its body, but if so, each call costs far more than comparing two strings in memory, and on a slow or remote volume the difference is larger still. That makes these calls the first thing to save.

I want to save only calls whose answer is already known. Within one search, the requested path is fixed, so a candidate path with the same text as one already refused must be refused again. A small local class, `WantedFile`, holds a reference to the requested path and the texts of the refused ones. Its `is_named_by` looks through those texts first, calls `same_file` only for a text it has not met, and remembers the text when the answer is no.

I considered treating a candidate whose text equals the requested path as a match without any call. It looks like an obvious shortcut, but `same_file` may answer no for a path whose file has gone, and the shortcut would then return silently where the present code goes on to try opening the file. I also considered checking windows with the same file name first. If two windows held the file under different spellings, that could bring a different one forward than today. Both ideas can change results, so I leave them out.

The remembered answers must not outlive the search. A file can be moved or replaced between two openings, and an old refusal would then be wrong. The object is therefore a local variable of `open_window_for`, and nothing needs to be invalidated. Within one call the only theoretical difference is a file replaced between two comparisons of the same path. Today's loop could answer those two comparisons differently, which nobody can sensibly rely on.

As an example, take five windows that all show `a.md`, and a request from one of them for `b.md`, which is open nowhere. The present code calls `same_file` once for the shell's own path and four times in the loop, five calls in all. With the refused texts kept, the first call refuses `a.md` and the other four windows are passed over by text, so there is one call. With a further window on `c.md` the counts are six and two.

The saving has a small price. Each distinct refused path is copied into the vector, and in a session where every window shows a different file, none of those copies pays off. I copy the text rather than keep pointers, because whether a path obtained in one round of the loop stays valid in the next depends on how `path()` returns it. One string copy should be small beside a call that reaches the file system. A linear scan of the vector is enough for the number of windows a desktop session holds.

`next_untitled_number` has a different cost. It inserts every untitled document's number into a `std::set`, which allocates a node for each distinct number, and then probes the set from 1 upwards until a number is missing. The set keeps an ordering that the result does not need, since the question is only which small numbers are present.

A 64-bit word can hold that presence for the numbers 1 to 64, with bit 0 standing for 1. One pass over the windows fills the word, and `std::countr_one` gives the length of the unbroken run from the bottom. With 1, 2 and 4 in use, the set yields 3 after probing 1 and 2. The word is 1011 in binary, its run of ones from the bottom is two long, and the result is 0 + 2 + 1, again 3. With no untitled window the word is 0 and the result is 1, as before.

More than 64 untitled windows are unlikely but must still work. When the word is full, every number of that block is taken, so the search moves on by 64 and makes another pass for the numbers 65 to 128. With 1 to 64 all in use, the first word has every bit set, the second is empty, and the result is 65, which is what the set gives. A number outside the current block is ignored by the range test, which also drops a 0, just as the present probe from 1 never looks at it. The loop ends because finitely many windows cannot fill every block.

An alternative was to collect the numbers in a vector and sort it. That needs fewer allocations than the set, but it still needs some, and it still orders values whose order does not matter. The word needs no allocation of its own and no extra pass in any realistic session. `<set>` then has no purpose here, and `<algorithm>`, `<bit>`, `<cstdint>` and `<vector>` are needed instead.

Tests should pin the results, since the results must not move. For the numbering, I would cover no untitled window, a gap such as 1, 2 and 4, a document numbered far above the gap, and the boundary where 1 to 64 are taken and 65 is expected. For the search, I would open two windows on one file and a third on another, then request the third's file from the first window and check that the third is brought forward with no new window. That case passes over a repeated refused path before reaching the match, which is exactly where a mistake in the remembered texts would show.

@@ -3,13 +3,19 @@
  * `open_new_untitled` lead through `open_document_window`, which settles the word checker, to
  * `open_shell_window`, which creates the window, installs its commands and close guard, and
  * registers it. That registration matters to later calls: the search for a file already open and
- * the choice of an untitled number both go through the registered windows.
+ * the choice of an untitled number both go through the registered windows. As both run while the
+ * user waits for a window, they keep the work for each registered window small: a path is compared
+ * with the wanted file once however many windows hold it, and the untitled numbers are gathered
+ * without allocating.
  */
 #include "penloft/app/shell/window_opening.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "penloft/app/shell/closing.h"
 #include "penloft/app/shell/commands.h"
@@ -22,6 +28,32 @@
 namespace penloft::app::shell {
 
 namespace {
+
+// The file a search through the windows looks for, with the paths already found to name another
+// file. Windows on one document hold the same path, so a path once refused is refused again by its
+// text, without a further call of `same_file`. An object serves one search only: between two
+// searches a file may be moved or replaced, and the old answers would no longer hold.
+class WantedFile {
+public:
+    // `path` must outlive this object.
+    explicit WantedFile(const std::filesystem::path& path) : path_(path) {}
+
+    // Whether `candidate` names the wanted file, as `same_file` answers it.
+    bool is_named_by(const std::filesystem::path& candidate) {
+        // Only an identical text counts as known; another spelling of a refused path is asked
+        // about like any new one.
+        const std::filesystem::path::string_type& text = candidate.native();
+        if (std::ranges::find(refused_, text) != refused_.end()) return false;
+        if (same_file(candidate, path_)) return true;
+        refused_.push_back(text);
+        return false;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    // Copies, so that they do not depend on how long a window's path stays in place.
+    std::vector<std::filesystem::path::string_type> refused_;
+};
 
 // The guard of the window's close button: the closing prompt decides.
 void install_close_guard(ui::Window& window, const ui::Entity<Shell>& shell) {
@@ -109,17 +141,43 @@
     return DocumentWindow{*opened, *built};
 }
 
+namespace {
+
+// The untitled numbers that one pass over the windows covers: one for each bit of a word.
+constexpr uint64_t kNumbersPerPass = 64;
+// The word of a pass that found every one of its numbers in use.
+constexpr uint64_t kAllUsed = ~uint64_t{0};
+
+// Which of the `kNumbersPerPass` numbers after `below` the open untitled documents use. Bit 0
+// stands for `below` + 1, bit 63 for `below` + 64; numbers outside that range are left out.
+uint64_t used_numbers_after(ui::App& app, uint64_t below) {
+    uint64_t used = 0;
+    for (const DocumentWindow& entry : DocumentWindows::open(app)) {
+        const Shell& shell = entry.shell.read(app);
+        if (!shell.is_untitled()) continue;
+        const uint64_t number = shell.document().untitled_number();
+        if (number <= below || number - below > kNumbersPerPass) continue;
+        used |= uint64_t{1} << (number - below - 1);
+    }
+    return used;
+}
+
+}  // namespace
+
 // Gives the lowest number from 1 that no open untitled document uses: with 1, 2 and 4 taken it
 // returns 3. Numbers of closed documents are thus used again.
 uint64_t next_untitled_number(ui::App& app) {
-    std::set<uint64_t> used;
-    for (const DocumentWindow& entry : DocumentWindows::open(app)) {
-        const Shell& shell = entry.shell.read(app);
-        if (shell.is_untitled()) used.insert(shell.document().untitled_number());
-    }
-    uint64_t number = 1;
-    while (used.contains(number)) ++number;
-    return number;
+    uint64_t below = 0;
+    uint64_t used = used_numbers_after(app, below);
+    // A further pass is needed only when all the numbers of the last one are taken, so up to 63
+    // untitled windows are always settled by the first.
+    while (used == kAllUsed) {
+        below += kNumbersPerPass;
+        used = used_numbers_after(app, below);
+    }
+    // The unbroken run of used numbers ends just before the free one: 1, 2 and 4 give the bits
+    // 1011, a run of two, and so 3.
+    return below + static_cast<uint64_t>(std::countr_one(used)) + 1;
 }
 
 // The new document is counted only once its window is open. A failure is reported in the opener's
@@ -141,11 +199,14 @@
 // window is pristine and can take it, and only then a new window.
 void open_window_for(Shell& shell, const std::filesystem::path& path, ui::Window& window,
                      ui::Context<Shell>& cx) {
-    if (shell.document().path() && same_file(*shell.document().path(), path)) return;
+    // Shared by both checks, so that other windows on this shell's document, which hold the path
+    // refused here, are passed over without comparing it again.
+    WantedFile wanted(path);
+    if (shell.document().path() && wanted.is_named_by(*shell.document().path())) return;
     for (const DocumentWindow& other : DocumentWindows::open(cx.app())) {
         if (other.window == window.id()) continue;
         const auto& other_path = other.shell.read(cx.app()).document().path();
-        if (!other_path || !same_file(*other_path, path)) continue;
+        if (!other_path || !wanted.is_named_by(*other_path)) continue;
         // A scripted run leaves the other window where it is, so as not to pull the focus; the
         // file still counts as handled.
         if (!shell.is_scripted()) {
